A mistake in the phrase table of the command-line wording goes unnoticed: an entry hidden behind an earlier, shorter one, or one written with "\r\n", builds cleanly but never matches, so users see window wording. Such mistakes should stop the build with a message naming the broken rule.

The table pairs each window phrase with the command line's wording, and nothing after its closing brace checks what is in it. Two rules decide whether an entry can work. `CliWording` returns text with "\n" line ends, so a window phrase containing "\r\n" has nothing to match. Phrases are also replaced in table order, so an entry whose phrase contains an earlier entry's phrase finds its text already altered. Breaking either rule is silent today, and `cli_main.cpp` passes its text through `CliWording` before output, so the leftover window wording goes straight to the user.

Suppose someone adds an entry for "correct them and save again." above the existing "They are still in the table: correct them and save again." Under the present lines this compiles, the short phrase is swapped first, and "They are still in the table: " stays in the output. With the new lines, `NoPhraseShadowed` finds the earlier phrase inside the later one and returns false, so the build stops with a message saying to put the longer phrase first. Likewise, an entry for "first line\r\nsecond line" compiles today and never matches, whereas `NoPhraseHasCrLf` makes it a build error.

I prefer `static_assert` to a runtime check or a warning, because the table is `constexpr` and the mistake belongs to whoever edits it, not to the person running the tool. Sorting the phrases by length at run time would cover the order but not the line ends, and it would discard the order chosen by hand. Two separate assertions let each message name one rule. `std::string_view` offers a `constexpr` `find`, so `<string_view>` is needed, and `<cstddef>` supplies the index type.

The order check also rejects an exact duplicate, since a phrase contains itself, and that is right because the second copy could never match. I look for "\r\n" rather than any "\r", because that pair is the line end being normalised. Only the window phrases are checked, so empty counterparts remain allowed. The rewritten text does not change, so no new runtime test is needed. The build itself is the test, and temporarily swapping in each of the two bad entries above should confirm that the matching message appears.

@@ -8,6 +8,8 @@
 #include "CliWording.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mv::cli {
@@ -40,6 +42,29 @@
     Phrase{"or tick \"Do not use RTS\" in the Settings menu.", "or give --no-rts."},
     Phrase{"They are still in the table: correct them and save again.", "Correct them and save again."},
 };
+
+// Phrases are replaced in table order, in text whose line ends are already "\n". An entry that
+// breaks either rule below would never match, so it stops the build instead.
+constexpr bool NoPhraseShadowed()
+{
+    for (std::size_t later = 1; later < kPhrases.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(kPhrases[later].first).find(kPhrases[earlier].first) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool NoPhraseHasCrLf()
+{
+    for (const Phrase &p : kPhrases) {
+        if (std::string_view(p.first).find("\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NoPhraseShadowed(), "kPhrases: a phrase contains an earlier one; put the longer phrase first");
+static_assert(NoPhraseHasCrLf(), "kPhrases: a window phrase has \"\\r\\n\"; write its line ends as \"\\n\"");
 }  // namespace
 
 QString CliWording(const QString &text)
